The scrolling and painting code of the paper roll works out the same geometry in several places. The margin in pixels is computed three times, the end of the paper twice, and the page step, single step and range are written out once for each scroll bar. If one copy changes without the others, the scroll range and the painted paper stop agreeing. State each of these rules once, and make the search for the first line in view readable on its own. Scrolling and painting must behave exactly as they do today.

The widget keeps the pixel top of each printed line in `tops_`, plus one entry for the end of the last line. Three calculations depend on it: the rebuild in `paperChanged`, the bar setup in `updateScrollBar`, and the drawing in `paintEvent`. All three need the blank margin in pixels, and each spells it as `PaperRenderer::MarginDots * dot()`. Two of them go on to add it to `tops_.last()` to find where the paper ends.

That second repetition is the one that bothers me most. `updateScrollBar` uses the end of the paper to decide how far the view can scroll, while `paintEvent` uses it to decide where the paper background stops. These must be the same number. If somebody gave the bottom margin a different size in only one of them, the roll would either scroll past its background or cut off blank paper that should be reachable. Nothing in the code ties the two expressions together today.

The scroll bars repeat a rule as well. Each gets a page step equal to the visible length, a single step of `PaperRenderer::TextLineDots * dot()` cut to an int, and a range from 0 to the paper length minus the visible length, but never below 0. Only the paper length and the visible length differ between the vertical and the horizontal bar. Written out twice, the six setter calls hide the fact that this is one rule applied along two axes.

I want small functions in an anonymous namespace at the top of the file: one for the margin, one for the end of the paper, one that sets up a bar, and one that finds the first line to paint. Private member functions would also work, but they would need declarations in the class header for something that no other file uses. The functions need only the tops, the dot size, a scroll offset, a bar and two lengths, so passing these as arguments is cheap and keeps the class interface as it is. `dot()` stays the single source of the dot size, and the callers hand its result on.

The search in `paintEvent` is not duplicated, but it is awkward to read. It runs `std::upper_bound` over all but the last entry of `tops_`, subtracts the beginning, subtracts one more, and clamps to 0, with no explanation of why the last entry is left out. As `lineAt` it gets a name and a comment that covers both edges. The loop can then declare its own index, as the loop in `paperChanged` already does.

Take a roll of three lines, each 40 pixels high, at zoom 1, where a dot is 2 pixels. The margin is 24, so `tops_` is 24, 64, 104, 144. Today `total` is 144 plus 24, which is 168, and a viewport 100 pixels high gives a page step of 100, a single step of 40 and a range of 0 to 68. With the shared functions, `paperEnd` returns 168 and `fitScrollBar` receives 168 and 100, so it sets the same three values. With a viewport 460 pixels high, 168 minus 460 is negative, and the range is 0 to 0 both ways.

Now scroll that roll to 68. The present search covers 24, 64 and 104, stops at 104, which has index 2, and starts painting at line 1. `lineAt` does the same search and returns 1. At offset 10, inside the top margin, the search stops at index 0, and the subtraction gives -1, which the clamp turns into 0. On an empty roll `tops_` holds only the margin, so the searched range is empty and the result is again 0. The loop then ends at once because there are no lines. The background bottom at offset 68 is the smaller of 100 and 168 minus 68, so it is 100 in both forms.

The order of the bar updates deserves care. Changing the range of the horizontal bar can show or hide it, which probably resizes the viewport and brings a nested call through `resizeEvent`. I therefore keep the vertical bar first and read `viewport()->width()` only when the second call is made, after the vertical bar has its range. Reading both viewport sizes into locals at the top would look tidier, but it could use a stale width. Within one bar, the size is now read once instead of twice, and only the step setters sit between the two old reads, so I expect no difference there.

Rounding must not move either. The end of the paper remains a `qreal` until `updateScrollBar` casts it to int, while `paintEvent` keeps using the uncut value. That is why `paperEnd` returns `qreal` and the cast stays with the caller. `fitScrollBar` takes int lengths, because `paperWidth` already returns an int.

No caller has to change, since none of this reaches the public interface. The printer window's tests work with docked sizes built from `minimumSizeHint()`, which does not depend on these calculations. A test worth having would print a few lines, shrink the widget below the paper in both directions, and check the page step and maximum of both bars. It should also check that a roll shorter than the viewport has a vertical maximum of 0.

@@ -14,6 +14,37 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// The blank strip above the first line and below the last one, in pixels.
+qreal marginHeight(qreal dot) {
+    return PaperRenderer::MarginDots * dot;
+}
+
+// Where the paper ends, in pixels from its top: the end of the last line plus the bottom margin.
+// The scroll range and the painted background both stop here.
+qreal paperEnd(const QList<qreal>& tops, qreal dot) {
+    return tops.last() + marginHeight(dot);
+}
+
+// The last line whose top is at or above y, or 0 when y lies in the top margin. The search leaves
+// out the closing entry of tops, which is the end of the last line and not the top of another.
+qsizetype lineAt(const QList<qreal>& tops, qreal y) {
+    const auto below = std::upper_bound(tops.cbegin(), tops.cend() - 1, y);
+    return std::max<qsizetype>(0, (below - tops.cbegin()) - 1);
+}
+
+// Lets the bar move a view of the visible length over paper of the given length, both in pixels.
+// The max(0, …) keeps paper that fits from scrolling: a length of 300 in a 460-pixel viewport
+// gives the range 0..0.
+void fitScrollBar(QScrollBar* bar, int length, int visible, qreal dot) {
+    bar->setPageStep(visible);
+    bar->setSingleStep(static_cast<int>(PaperRenderer::TextLineDots * dot));
+    bar->setRange(0, std::max(0, length - visible));
+}
+
+} // namespace
 
 // paperChanged is called at the end of the constructor so tops_ covers lines printed before the
 // widget existed. tops_ must be non-empty before updateScrollBar or paintEvent run, since both
@@ -55,7 +86,7 @@
         tornOff_ = printer_->paper().tornOff();
         // A rebuild starts from the top margin alone; the loop below then appends the end of every
         // line.
-        tops_ = {PaperRenderer::MarginDots * dot()};
+        tops_ = {marginHeight(dot())};
     }
     // The loop starts at the last known line. With 3 lines known, tops_ has 4 entries, so i starts
     // at 3. Each new entry adds line i's height to the previous one, so tops_[i+1] - tops_[i] is
@@ -69,18 +100,11 @@
 }
 
 void PaperRollWidget::updateScrollBar() {
-    // The total height is the end of the last line plus a bottom margin. The max(0, …) keeps a
-    // short roll from scrolling: a total of 300 in a 460-pixel viewport gives the range 0..0.
-    const int total = static_cast<int>(tops_.last() + PaperRenderer::MarginDots * dot());
-    QScrollBar* bar = verticalScrollBar();
-    bar->setPageStep(viewport()->height());
-    bar->setSingleStep(static_cast<int>(PaperRenderer::TextLineDots * dot()));
-    bar->setRange(0, std::max(0, total - viewport()->height()));
-    QScrollBar* across = horizontalScrollBar();
-    across->setPageStep(viewport()->width());
-    across->setSingleStep(static_cast<int>(PaperRenderer::TextLineDots * dot()));
+    fitScrollBar(verticalScrollBar(), static_cast<int>(paperEnd(tops_, dot())),
+                 viewport()->height(), dot());
     // Sideways scrolling is possible only when the viewport is narrower than the paper.
-    across->setRange(0, std::max(0, PaperRenderer::paperWidth(zoom_) - viewport()->width()));
+    fitScrollBar(horizontalScrollBar(), PaperRenderer::paperWidth(zoom_), viewport()->width(),
+                 dot());
 }
 
 void PaperRollWidget::resizeEvent(QResizeEvent* event) {
@@ -99,14 +123,12 @@
     painter.fillRect(viewport()->rect(), palette().dark());
     // The paper's background stops at the end of the roll, so a short roll shows the dark viewport
     // below it.
-    const qreal bottom = std::min<qreal>(viewport()->height(),
-                                         tops_.last() + PaperRenderer::MarginDots * dot() - offset);
+    const qreal bottom = std::min<qreal>(viewport()->height(), paperEnd(tops_, dot()) - offset);
     PaperRenderer::paintBackground(painter, QRectF(x, 0, paperWidth, bottom));
     painter.translate(x, -offset);
     const QList<PaperLine>& lines = printer_->paper().lines();
-    auto first = std::upper_bound(tops_.cbegin(), tops_.cend() - 1, qreal(offset));
-    qsizetype i = std::max<qsizetype>(0, (first - tops_.cbegin()) - 1);
-    for (; i < lines.size() && tops_[i] < offset + viewport()->height(); ++i)
+    for (qsizetype i = lineAt(tops_, offset);
+         i < lines.size() && tops_[i] < offset + viewport()->height(); ++i)
         PaperRenderer::paintLine(painter, lines[i], tops_[i], zoom_);
 }
 
